Footprints and OpaqueRect each carry their own loop that finds the extent of an item's vertices, with the same starting limits and the same min/max updates. The two should share one definition of that extent, so that a later correction cannot reach one and miss the other. The boxes and opaque rectangles they return must stay exactly as they are.

Footprints and OpaqueRect both start four floats at 1e30f and -1e30f and widen them vertex by vertex. They differ in one respect: Footprints maps every vertex to pixels first and takes the extremes of the mapped values, while OpaqueRect takes the extremes in view coordinates and maps them near its end. The duplication is small, but these are the two halves of the damage logic: one says what an item may touch, the other what it surely covers. If they ever disagree about an item's extent, the result is a wrong picture.

I let one helper in the anonymous namespace compute the extent in view coordinates, and both functions use it. View coordinates are the right common ground because OpaqueRect compares its vertices with the corners of that box, using a tolerance in view units. Handing it pixel bounds would change what that tolerance means. Footprints can map the finished extent instead, because ViewToPixelX only adds an offset and multiplies by the scale, which is positive in any real window. The smallest view x therefore gives the smallest pixel x, and float rounding does not upset that order. It also means four mapped edges per item instead of two mappings per vertex.

The one trap is the vertical axis. ViewToPixelY subtracts from the window height, so the largest view y gives the top row and the smallest gives the bottom one. Footprints must therefore take its top from y1 and its bottom from y0, and a comment there should say so. The existing Rect type looks like a ready-made return value, but it stores a width and a height, so xMax would be x plus a rounded difference and might not equal the vertex it came from. A plain struct of four edges keeps the values exact.

Take the default viewport, 540 by 960 at scale 0.5, and an unclipped quad spanning x from -500 to -400 and y from 100 to 200. Today Footprints maps the corners to columns 20 and 70 and rows 380 and 430, and the extra pixel on each side makes the box 19, 379, 71, 431. With the shared extent, x0 and x1 map to 20 and 70, y1 maps to 380 and y0 to 430, so the box is identical. For the same quad in an opaque colour, OpaqueRect gets the same four view values as before and still yields 20, 380, 70, 430.

An item without vertices would leave the limits inverted, but Footprints asks for the extent only when vertexCount is above zero, and OpaqueRect has already turned down any count other than six. Six is also why looping over item.vertexCount visits the same vertices there as the fixed loop does. A test should pin the footprint box of a quad placed off centre vertically, since rows counted from the bottom of the window would go unnoticed in a symmetric one, and a rotated quad is a useful second case.

@@ -21,6 +21,22 @@
 
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 int Ceil(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The edges of a box in view coordinates, y up. Starts inside out, so the first vertex sets them all.
+struct ViewBounds {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+};
+
+// The bounding box of an item's vertices; the item must have at least one.
+ViewBounds VertexBounds(const DrawList& list, const DrawItem& item) {
+    ViewBounds b;
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
+        const DrawVertex& v = list.vertices[item.firstVertex + i];
+        b.x0 = std::min(b.x0, v.x), b.x1 = std::max(b.x1, v.x);
+        b.y0 = std::min(b.y0, v.y), b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -83,14 +99,11 @@
         // An invisible item keeps an empty box but still gets a footprint, so fading in shows up
         // as a changed hash.
         if (item.vertexCount > 0 && item.color.a > 0.0f) {
-            float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-            for (uint32_t i = 0; i < item.vertexCount; ++i) {
-                const DrawVertex& v = list.vertices[item.firstVertex + i];
-                const float px = vp.ViewToPixelX(v.x), py = vp.ViewToPixelY(v.y);
-                x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
-            }
-            // A pixel more on every side: rounding and filtering never reach past it.
-            const PixelRect box{Floor(x0) - 1, Floor(y0) - 1, Ceil(x1) + 1, Ceil(y1) + 1};
+            const auto [x0, y0, x1, y1] = VertexBounds(list, item);
+            // A pixel more on every side: rounding and filtering never reach past it. Pixel rows
+            // run down, so the view's y1 gives the top row and its y0 the bottom one.
+            const PixelRect box{Floor(vp.ViewToPixelX(x0)) - 1, Floor(vp.ViewToPixelY(y1)) - 1,
+                                Ceil(vp.ViewToPixelX(x1)) + 1, Ceil(vp.ViewToPixelY(y0)) + 1};
             // Corners spanning 10.2 to 20.7 give a box from 9 to 22, which is then cut to the clip
             // and the screen.
             f.box = box.Intersect(ClipRect(item, vp));
@@ -179,10 +192,7 @@
 PixelRect OpaqueRect(const DrawList& list, const DrawItem& item, const Viewport& vp, bool textureOpaque) {
     if (item.vertexCount != 6 || item.color.a < 1.0f || (item.texture && !textureOpaque)) return {};
     const DrawVertex* v = &list.vertices[item.firstVertex];
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    for (int i = 0; i < 6; ++i) {
-        x0 = std::min(x0, v[i].x), x1 = std::max(x1, v[i].x), y0 = std::min(y0, v[i].y), y1 = std::max(y1, v[i].y);
-    }
+    const auto [x0, y0, x1, y1] = VertexBounds(list, item);
     // Two triangles on the corners of their bounding box, together touching all four: a rectangle.
     const float eps = 1e-3f * std::max(1.0f, std::max(x1 - x0, y1 - y0));
     // One bit per corner of the bounding box: 1 lower-left, 2 lower-right, 4 upper-left, 8
